The mounts tests misread tool output that is cut short or malformed. If the volumes probe ends its output without the final NUL, the test never finishes and keeps using memory. If the probe prints nothing, the test reads the first element of an empty list. On the findmnt side, an unfinished last line is dropped without a word, and a damaged \xHH escape either throws or turns into a wrong byte. Such output should make the test fail promptly and say what was received, while complete output is read as it is today. Cases for complete and broken output should pin this down.

The serious fault is in the loop that splits the probe's output at NUL bytes. It calls `run.out.find('\0', at)` and then sets `at = end + 1` without asking whether a NUL was found. When the last text has no terminator, `end` is `std::string::npos`, so `end + 1` wraps round to 0. The condition `at < run.out.size()` holds again, and the loop starts over from the first byte.

Take an output of "/", a NUL, and then "/a b" with no NUL after it. The present loop pushes "/", then "/a b", then returns to offset 0 and pushes both again, without end, until memory runs out. The time limit of `runTool` does not help, because the child has already exited and the loop runs in the test process. With the new code the missing terminator is noticed before any splitting, and the test stops at an assertion that shows the output.

A second weakness sits right after that loop. `EXPECT_NE` is not fatal, so when the probe exits with 0 and prints nothing, the test goes on to call `volumes.front()` on an empty vector, which is undefined behaviour. An empty output is not cut short, since it is simply a list of no texts, so the splitter should accept it. The test itself then has to insist that the list is not empty before it looks at the first element, and a fatal assertion does that.

`rawFields` has the same kind of trouble in a milder form. It stores a line only when it meets the line break, so whatever follows the last line break is lost when it returns `lines`. If findmnt's output were complete and followed by a stray fragment, the comparison would still pass. If the last line were cut, the comparison would fail, but it would look as if findmnt had skipped a mount, which points the reader at the parser instead of at the output.

The escape branch trusts `std::stoi` too far. For `\xzz` it throws `std::invalid_argument`, which ends the test with a message about a conversion and nothing about findmnt. For `/a\x2` followed by a line break, the two characters taken are "2" and the line break. `std::stoi` accepts the leading digit and yields byte 2, then `i += 3` steps over the line break too, so the line vanishes and the result is empty. An escape too near the end of the text fails the bounds test and is copied as plain characters.

I want both readers to take the output whole or to say that they cannot, so both return a `std::optional`. Calling `ADD_FAILURE` inside the helpers would also report the problem, but the helpers could then not be given broken input in a test without failing it. Stopping the loop when `end` is `npos` would cure the hang, yet it would accept the fragment as a volume name, and a truncated path is exactly what the test should not take for a real one. `readNulTerminated` from the test support reads a file, so using it would mean writing the output to disk first, and how it treats a missing terminator would still have to be checked.

For the digits I use `std::from_chars` on an `unsigned` with base 16, and I require two characters that are both consumed. Unlike `std::stoi`, it skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. The bounds need little care: once `\x` has matched at `i`, `i + 2` is at most the size of the text, so `substr` is valid and returns fewer than two characters near the end. The length check then rejects that.

Complete output must read exactly as before. A well-formed escape gives the same byte and the same step of three, blanks still part the fields, and an empty field at the end of a line is still kept, which matters for the mounts without a source. For example, `/a\x20b ext4 ` with its line break gives the fields "/a b", "ext4" and an empty one under both the present and the new lines. The findmnt comparison keeps the same expected value, preceded by an assertion that the output could be read.

The new test should pin down both sides. For `rawFields` it needs one complete line with an escape and an empty last field, and then the broken forms: no final line break, a whole line followed by a fragment, an escape with no digits or one digit, and escapes whose two characters are not both hexadecimal digits. For the NUL-separated texts it needs a complete pair, the same pair without its last NUL, and the empty output.

The string literals with NUL bytes need attention, because a `std::string` built from a plain `const char*` would stop at the first NUL. The `s` suffix keeps the full length, so the test really passes the embedded terminators. This test starts no program and needs no mount namespace, so it also covers the splitter on machines where the probe test is skipped.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform::files;
@@ -42,8 +46,18 @@
     {"/mnt/nameless2", "tmpfs", ""},
 };
 
+// The byte two hexadecimal digits spell; none when `digits` is anything else.
+std::optional<char> hexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || last != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // findmnt's raw output: fields apart by blanks, the bytes of a name that are unsafe as \xHH.
-std::vector<std::vector<std::string>> rawFields(const std::string& out) {
+// None when an escape lacks its two digits or the last line its line break.
+std::optional<std::vector<std::vector<std::string>>> rawFields(const std::string& out) {
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -52,14 +66,29 @@
             fields.assign(1, {});
         } else if (out[i] == ' ') {
             fields.emplace_back();
-        } else if (out.compare(i, 2, "\\x") == 0 && i + 3 < out.size()) {
-            fields.back() += static_cast<char>(std::stoi(out.substr(i + 2, 2), nullptr, 16));
+        } else if (out.compare(i, 2, "\\x") == 0) {
+            const std::optional<char> byte = hexByte(std::string_view(out).substr(i + 2, 2));
+            if (!byte) return std::nullopt;
+            fields.back() += *byte;
             i += 3;
         } else {
             fields.back() += out[i];
         }
     }
+    if (!out.empty() && out.back() != '\n') return std::nullopt;
     return lines;
+}
+
+// The probe's output: texts, each ended by a NUL. None when the last one lacks it.
+std::optional<std::vector<std::string>> nulTerminated(const std::string& out) {
+    if (!out.empty() && out.back() != '\0') return std::nullopt;
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\0', at);
+        texts.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return texts;
 }
 
 TEST(Mounts, AMountInfoTextIsReadByItsBytesAsFindmntReadsIt) {
@@ -73,7 +102,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::vector<std::string>> ours;
     for (const MountEntry& e : parseMountInfo(kMountInfo)) ours.push_back({e.mountPoint, e.fileSystemType, e.source});
-    EXPECT_EQ(rawFields(run.out), ours);
+    const auto theirs = rawFields(run.out);
+    ASSERT_TRUE(theirs.has_value()) << "cut short: " << run.out;
+    EXPECT_EQ(*theirs, ours);
+}
+
+// The two readers above take an output whole or not at all.
+TEST(Mounts, AToolsOutputCutShortIsNotTakenForAWholeOne) {
+    using namespace std::string_literals;
+    EXPECT_EQ(rawFields("/a\\x20b ext4 \n"), (std::vector<std::vector<std::string>>{{"/a b", "ext4", ""}}));
+    for (const char* cut : {"/a t s", "/a t s\n/b", "/a\\x", "/a\\x2\n", "/a\\xzz t s\n", "/a\\x+1 t s\n"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(rawFields(cut).has_value());
+    }
+    EXPECT_EQ(nulTerminated("/\0/a b\0"s), (std::vector<std::string>{"/", "/a b"}));
+    EXPECT_FALSE(nulTerminated("/\0/a b"s).has_value());
+    EXPECT_EQ(nulTerminated(""), std::vector<std::string>());
 }
 
 // A line cut short or not of the kernel's making names no mount; the lines around it still do.
@@ -134,14 +178,11 @@
     if (run.exitCode == 99 || (run.exitCode != 0 && run.err.starts_with("unshare:")))
         GTEST_SKIP() << "no mount namespace of our own here: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> volumes;
-    for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\0', at);
-        volumes.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
-    EXPECT_NE(std::ranges::find(volumes, fs::canonical(point).native()), volumes.end());
-    EXPECT_EQ(volumes.front(), "/");
+    const auto volumes = nulTerminated(run.out);
+    ASSERT_TRUE(volumes.has_value()) << "cut short: " << run.out;
+    ASSERT_FALSE(volumes->empty()) << "the probe printed nothing";
+    EXPECT_NE(std::ranges::find(*volumes, fs::canonical(point).native()), volumes->end());
+    EXPECT_EQ(volumes->front(), "/");
 }
 
 }  // namespace
